Native ad pictures are not cleared correctly when views change hands. If a loaded ad is registered again with different views, the media and icon views from its first registration stay painted, even after the ad is disposed. If two ads have been registered on the same views, disposing the earlier one blanks the picture that the later one is showing. A view that an ad stops using should become transparent unless another ad has since drawn into it, and disposing an ad should leave views now showing another ad untouched. Ordinary single registration and disposal should behave as today.

RegisterGameObjectForInteraction stores the media view and the icon in mediaView_ and icon_, then paints each with a flat colour. Dispose paints whatever those two members refer to with zero alpha. That works for the simplest life of an ad, where it is registered once, on views that no other ad uses, and then disposed. It goes wrong in two cases that the API allows, because nothing records which ad a view is showing at a given moment.

The first case is a second registration of the same ad. The assignments to mediaView_ and icon_ overwrite the old references before anything is done with the old views. From then on the ad has no way to reach them, so Dispose clears only the newest pair. The class promises to take its pictures away again on Dispose, and here it does not keep that promise. A second registration is clearly expected, because the code already says that each accepted registration reports its own impression.

The second case involves two ads. Nothing prevents a panel from registering a new ad on the views that an older ad still references, for example when it fetches the next ad before letting go of the previous one. When the older ad is disposed, it paints its remembered views transparent without asking whether they are still its own. The newer ad is loaded, registered and has reported its impression, yet its picture disappears.

Take some values for the first case. An ad registers view a as media and view b as icon, then registers c and d. Today a has the colour {0.23, 0.35, 0.62, 1} and b has {0.92, 0.92, 0.96, 1}, and both keep those colours after Dispose, while c and d go to {0, 0, 0, 0}. With the new behaviour a and b become {0, 0, 0, 0} during the second registration, c and d receive the media and icon colours, and Dispose then clears c and d.

For the second case, ad X registers a and b, ad Y registers the same a and b, and then X is disposed. Today both views end at {0, 0, 0, 0} although Y is the ad on display. With the new behaviour Y becomes the holder of both views when it registers, so disposing X leaves a and b in their media and icon colours. Disposing Y afterwards makes both transparent.

Clearing the old pair before overwriting the members would be enough for the first case, but not for the second, and it would even spread the second fault to registration: X moving to other views would blank a view that Y had already taken. Comparing the image's current colour with the ad's colours does not help either, because every ad paints the same two colours. The missing fact is who drew into the view last, and that has to be shared between ads. The file already keeps state shared by all ads in its anonymous namespace, so a small map called viewHolders fits there without touching the class declaration.

I key the map by the view's GetInstanceID rather than by a pointer or a Ref. The engine gives each object its own identity, so an id does not confuse a destroyed view with a later object at the same address. Plain ids also mean that the map keeps no engine handles alive until the process exits. The value is a std::weak_ptr to the ad, because the map must not prolong an ad's life. A raw NativeAd pointer would be unsafe as a record, since a new ad could be allocated where an old one had been and be mistaken for the holder.

Two helpers carry the rule. drawInto makes an ad the holder of a view and paints it, so the latest registration always wins. clearIfHeld paints a view transparent only if the given ad is still its holder, and it removes the entry at the same time. Both registration and disposal then go through the same check, and paint stays the single place that touches an Image.

The order inside a registration matters. The ad has to release its previous views first and draw into the new ones afterwards. If an ad registered on a and b comes back with b as media and a as icon, clearing after painting would wipe the fresh colours. Clearing first leaves b in the media colour and a in the icon colour. Registering the same pair again also works, since both views are cleared and repainted within one call.

Views that are missing or destroyed need no special treatment by the callers. A Ref reads null once its target is gone, and both helpers return when the view is null. If one object serves as both media view and icon, it has a single entry, ends in the icon colour as it does today, and is cleared once. Entries whose ad has expired are dropped at the next draw, so the map does not grow with every ad the program ever creates.

Some things should deliberately stay as they are. A registration on an ad that is not valid still paints nothing, and it changes no holder either. The journal entries, the impression callback and the disposed_ guard keep their present form. I also leave interaction_ alone when another ad takes over the views: clicks belong to the ad that the panel addresses, and this change is only about what the views display. The opening comment of the source has to mention the new shared state.

Tests should pin down the alpha and colour of each view after every step. I would cover moving one ad to a new pair, swapping the two views, and two ads on the same pair with the older one disposed first. Another useful case has X move to other views after Y took the old ones, where Y's picture must survive. A plain register and dispose should still end with both views at zero alpha, which guards the path that panels use today.

@@ -3,10 +3,12 @@
  * taps and disposal act on that registration. The order is Create, LoadAd,
  * RegisterGameObjectForInteraction after the loaded callback, then Click or Dispose. Load outcomes
  * come from settings held in two file-level variables shared by all ads, or from the ad sandbox
- * when neither applies.
+ * when neither applies. A third file-level variable remembers which ad each view is showing, so that
+ * an ad clears its own pictures and leaves those of a later ad alone.
  */
 #include "services/AudienceNetworkNativeAd.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "engine/core/platform/Application.h"
@@ -25,9 +27,34 @@
 std::optional<NativeAdSandbox> defaultSettings;
 std::map<std::string, NativeAdSandbox> placementSettings;
 
+// The ad that drew into a view last, by the view's instance id. Ids and weak pointers keep neither
+// the views nor the ads alive, and an ad that is gone can never be mistaken for a newer one.
+std::map<std::uint64_t, std::weak_ptr<NativeAd>> viewHolders;
+
 void paint(const engine::Ref<engine::GameObject>& view, engine::Color color) {
     if (!view) return;
     if (auto* image = view->GetComponent<engine::Image>()) image->color = color;
+}
+
+// Draws into a view on behalf of `ad`, which becomes its holder in place of any earlier ad.
+void drawInto(const engine::Ref<engine::GameObject>& view, engine::Color color, const std::weak_ptr<NativeAd>& ad) {
+    // Ads dropped without a Dispose leave their entries behind; they go here, so the map stays as
+    // small as the number of views in use.
+    std::erase_if(viewHolders, [](const auto& entry) { return entry.second.expired(); });
+    if (!view) return;
+    viewHolders[view->GetInstanceID()] = ad;
+    paint(view, color);
+}
+
+// Takes the picture of `ad` out of a view. When another ad has drawn into the view since, the
+// picture there is not this ad's any more and stays.
+void clearIfHeld(const engine::Ref<engine::GameObject>& view, const NativeAd* ad) {
+    if (!view) return;
+    auto it = viewHolders.find(view->GetInstanceID());
+    if (it == viewHolders.end() || it->second.lock().get() != ad) return;
+    viewHolders.erase(it);
+    // Zero alpha makes the image transparent; the view object itself stays with the panel.
+    paint(view, {0, 0, 0, 0});
 }
 
 // A placement's own entry wins over the default, and an empty result sends LoadAd to the ad
@@ -101,10 +128,16 @@
     // paints nothing, logs no impression and leaves Click inert.
     interaction_ = IsValid();
     if (interaction_) {
+        // The views of an earlier registration are released before the new ones are drawn, since
+        // the two sets may overlap: after (a, b) and then (b, c), a is transparent while b shows
+        // the media and c the icon.
+        clearIfHeld(mediaView_, this);
+        clearIfHeld(icon_, this);
         mediaView_ = mediaView;
         icon_ = icon;
-        paint(mediaView_, {0.23f, 0.35f, 0.62f, 1.0f});
-        paint(icon_, {0.92f, 0.92f, 0.96f, 1.0f});
+        const std::weak_ptr<NativeAd> self = weak_from_this();
+        drawInto(mediaView_, {0.23f, 0.35f, 0.62f, 1.0f}, self);
+        drawInto(icon_, {0.92f, 0.92f, 0.96f, 1.0f}, self);
     }
     ServiceJournal::Record("fb", "RegisterGameObjectForInteraction",
                            {{"placementId", placementId_},
@@ -128,9 +161,10 @@
     if (disposed_) return;
     disposed_ = true;
     interaction_ = false;
-    // Zero alpha makes the images transparent; the view objects themselves stay with the panel.
-    paint(mediaView_, {0, 0, 0, 0});
-    paint(icon_, {0, 0, 0, 0});
+    // A panel may have registered its next ad on the same views already; those keep the picture of
+    // that ad.
+    clearIfHeld(mediaView_, this);
+    clearIfHeld(icon_, this);
     ServiceJournal::Record("fb", "Dispose", {{"placementId", placementId_}, {"kind", "native"}});
 }
 
